Arrow keys pressed on a focused push button do not follow the order the page declares. They go to the button, and Qt moves the focus along its own chain, which passes over the value boxes. Tab and the arrows therefore disagree about which control comes next. On a push button, an unmodified arrow key should walk the declared order: Down and Right forward, Up and Left backward, with Left and Right swapped in right-to-left layouts. Buttons that belong to a group or are auto-exclusive, other controls and open popups should keep their arrow keys.

The filter sees a key press at the window's platform handle before any control does, and `walk` decides whether the press is used up. An arrow key has no case of its own there, so it reaches `default` and `walk` returns false. The event then goes on to the focused control. If that control is a push button outside any group, Qt's button code answers the arrow by moving the focus along Qt's own focus chain.

That chain is exactly what this class exists to avoid. The class is there because the value boxes never appear in Qt's chain, and the main window supplies the order of the page it shows for that reason. An arrow on a button therefore still moves the focus, but by a different map than Tab uses. The user sees two ways of stepping that disagree, and one of them silently jumps over the boxes.

Take a page that declares a Start button, a value box and a Stop button, with the focus on Start. When Down arrives today, `walk` returns false, the button handles the key, and Qt's chain most likely offers Stop, because the box is not in it. With the new case, `focusedButton` returns Start, `yieldsArrows` is true and `isForwardArrow` is true for `Qt::Key_Down`. `moveFocus(true)` is called, and the focus should land on the value box, as it does with Tab.

I could instead try to put the value boxes into Qt's chain, but that would probably also change how they take focus in other situations, and it would leave two orders to keep in step. Calling `moveFocus` from `walk` reuses the one declared order, along with the passing over of hidden and disabled controls that the class already promises. The focus reason will then presumably be the Tab one as well, so a box should react as if it had been reached by Tab.

The arrows must not be taken from controls that need them. A value box probably uses them for its caret or its value, and a list uses them to change rows, so the new case acts only when a `QPushButton` inside this window has the focus. Enter already makes the same check, so I move it into `focusedButton` and let both cases use it. For Enter the condition stays the same: a focused push button, no held modifier, and the window as its ancestor. One consequence is that an arrow can bring the focus into a value box but the walk does not carry it out again; from there Tab goes on.

Two kinds of push button also have a use for the arrows. Within a `QButtonGroup`, or among auto-exclusive siblings, Qt moves between the members, and for exclusive ones that can also change the selection. `yieldsArrows` returns false for both kinds, so they keep that behaviour. It also returns false while a popup is active. On some platforms the keys for an open menu still arrive at the main window's handle while the button that opened it keeps the focus, and without this check Down would move the focus behind the menu instead of selecting an entry.

Direction needs care for the horizontal keys only. Down is always forward and Up always backward, but Left and Right refer to what is on the screen. With the focus on Start in a left-to-right window, `Qt::Key_Left` gives false and the walk goes backward; in a right-to-left window the same key gives true and it goes forward. Qt's own button handling mirrors these two keys in the same way, so users of such layouts keep the direction they know.

Modifiers follow the rule that Enter already has. `held` keeps only Shift, Control, Alt and Meta, and any of them leaves the arrow to the control, so Shift+Down on Start still returns false. The keypad modifier is masked out, and this now matters for more than the keypad's Enter, because macOS sets it on ordinary arrow keys too. The comment above `held` should say so, since otherwise someone could narrow the mask for Enter alone and break the arrows there.

A test should put a value box between two plain push buttons and check that Down from the first reaches the box and that Up from the second reaches it too. It should check Left and Right in both layout directions. It should also pin the cases where the key is not used up: a modifier held, the focus in a value box, a button in a group, an auto-exclusive button, and an open menu. A check that both Enter keys still click a focused button would cover the shared lookup.

@@ -11,10 +11,43 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The push button that has the keyboard, or null when the focus is elsewhere or outside `window`.
+QPushButton* focusedButton(const QWidget* window) {
+  auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  return button != nullptr && window->isAncestorOf(button) ? button : nullptr;
+}
+
+// Whether the arrows on `button` are free for the walk. Among grouped or auto-exclusive buttons
+// they move between the members, and an open popup, such as the button's own menu, needs them
+// while the button still has the focus.
+bool yieldsArrows(const QPushButton& button) {
+  return button.group() == nullptr && !button.autoExclusive() &&
+         QApplication::activePopupWidget() == nullptr;
+}
+
+// Left and Right follow the screen, so they trade places in a right-to-left layout.
+bool isForwardArrow(int key, bool rightToLeft) {
+  switch (key) {
+    case Qt::Key_Down:
+      return true;
+    case Qt::Key_Right:
+      return !rightToLeft;
+    case Qt::Key_Left:
+      return rightToLeft;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Filters the whole application's events but acts only on key presses arriving at this window's
 // platform handle, before any control sees them. A press goes from eventFilter to walk, which
-// either moves the focus through order_ or clicks the focused button; returning true there ends
-// the event. The list is fetched anew on each move, so a page switch needs no call here.
+// either moves the focus through order_ (on Tab, or on an arrow key from a push button) or clicks
+// the focused button; returning true there ends the event. The list is fetched anew on each move,
+// so a page switch needs no call here.
 KeyboardWalk::KeyboardWalk(QWidget* window, Order order)
     : QObject(window), window_(window), order_(std::move(order)) {
   QCoreApplication::instance()->installEventFilter(this);
@@ -34,8 +67,8 @@
 }
 
 bool KeyboardWalk::walk(const QKeyEvent& key) {
-  // Only these four count as held: the keypad's Enter carries a keypad modifier, which must not
-  // stop it from clicking the button.
+  // Only these four count as held: the keypad's Enter carries a keypad modifier, and so do the
+  // arrows on macOS. It must not stop the one from clicking or the others from walking.
   const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                         Qt::AltModifier | Qt::MetaModifier);
   switch (key.key()) {
@@ -48,12 +81,21 @@
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-          button && held == Qt::NoModifier && window_->isAncestorOf(button)) {
+      if (QPushButton* button = focusedButton(window_); button && held == Qt::NoModifier) {
         button->click();
         return true;
       }
       return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // Left to itself, the button would follow Qt's own focus chain and miss the value boxes.
+      const QPushButton* button = focusedButton(window_);
+      if (button == nullptr || held != Qt::NoModifier || !yieldsArrows(*button)) return false;
+      moveFocus(isForwardArrow(key.key(), window_->isRightToLeft()));
+      return true;
+    }
     default:
       return false;
   }
